When several tools of a pipeline fail at about the same moment, their messages on standard error can run into one another. One tool's program name may land in front of another's text, and the line ends pile up afterwards, so it is hard to tell which tool failed and why. A failure message of ordinary length should be handed to standard error as one complete line, with its program name and line end. The wording must stay exactly as it is, a very long message must still appear in full, and reporting must keep working when memory has run out.

Today pm_error builds its line on standard error out of three separate writes. First error_text puts out the program name with a colon and a space, then write_error_text puts out the caller's formatted message, and finally error_text puts out the line end. Standard error is normally unbuffered, so each of these calls most likely reaches the system as at least one write of its own. Between any two of them another process that shares the same terminal or log can write.

That is an ordinary situation for command-line image tools, because they are made to be joined by pipes. If the first tool cannot open its input, it fails, and the next one fails a moment later because its input ends early. Both have the same standard error, so the two messages are written at nearly the same time, and nothing in pm_error keeps the parts of one line together.

Take a program named pgmtool that fails with the format "%s: %s" and the arguments a.pgm and "No such file or directory". The present lines write "pgmtool: ", then "a.pgm: No such file or directory", then the line end. If a second tool named pgmother starts its own message after the first of these writes, the terminal can show "pgmtool: pgmother: " followed by both texts and two line ends. With the new lines the same call composes 9 bytes of name and separator, 32 bytes of message and 1 line end, and passes those 42 bytes on in a single call of error_text.

The simplest way to compose the line would be a std::string or a vector that grows to the right size. I decide against it, because pm_allocrow reports memory that cannot be had as a failure, and that report goes through pm_error. A message about exhausted memory must not begin by asking for more memory. A local array of fixed size avoids this, and 4096 bytes is far more than a file name with a system reason usually needs. It is also the size up to which Linux keeps a single write to a pipe undivided, which helps when standard error is piped into a log.

Another possibility is to switch standard error to full buffering and flush it after the line end. That changes the stream for the whole process, including whatever the tool itself writes there, and it probably does nothing for a Windows console, where write_error_text writes the text as UTF-16 by another route. Passing one finished string through the existing error_text leaves that conversion where it is.

A fixed array needs an answer for text that does not fit. Cutting the message off would lose the end of it, which is often the system's reason, so I keep the present three writes as the fallback. write_whole_message therefore returns false before it has written anything, and pm_error then calls write_message_in_pieces. Because the array must also hold the line end and a closing null, the longest line that goes out whole is 4095 bytes. For pgmtool that leaves 4085 bytes for the message itself, and a message of 5000 bytes takes the old path and is still shown in full.

Two smaller cases use the same fallback. If snprintf or vsnprintf reports an encoding error with a negative result, nothing usable has been composed, and the three writes behave as they do now. The other case is a message that contains a null byte, which a %c conversion can produce from a stray byte in an input. Printing the composed text with "%s" would stop at that byte and lose the rest together with the line end, so I look for one with memchr and leave such a message to the separate writes.

The argument list needs care, since vsnprintf leaves it in an indeterminate state and the fallback has to read the arguments again. pm_error can simply end the list with va_end and start it afresh with va_start, which the language allows within the same function, so no va_copy is needed. The new helpers take a va_list, so they carry the printf format attribute with 0 as the argument position, and compilers that check formats still see what the string is.

What follows the message is not touched. pm_error still calls name_the_program first and end_failed_run last, so the rows written before the failure still come after the message. Callers have nothing to adapt, since the signature and the bytes of each message stay the same; the only difference they could notice is that a line of ordinary length arrives in one call.

A test should compare standard error byte for byte for a short message, which must read exactly as before. It should also cover the limit: a line of 4095 bytes including its line end, one of 4096, and one well beyond that must each come out complete with exactly one line end. A message with a null byte in the middle should keep the text after it. The interleaving itself depends on timing, so counting the writes of a failing run with a system call tracer is a better check than racing two tools.

@@ -1,8 +1,11 @@
 // The layer's reports: the usage report and every failure's message, and
-// how a run ends, after a failure or with the process.
+// how a run ends, after a failure or with the process. A failure's message
+// goes out as one whole line where it can, so that the messages of tools
+// failing together in a pipeline do not run into one another.
 #include "reports.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 // it, else the name the program gives itself.
 const char* program_name = nullptr;
 int program_name_length = 0;
+
+// Room for a failure's whole line, its line end and a closing null: as much
+// as Linux writes to a pipe undivided. It is fixed rather than allocated,
+// since the failure may be that memory cannot be had.
+constexpr int whole_message_room = 4096;
 
 // How the held output is handed over at the run's end, and whether the
 // process is already ending, where a failure must not call exit again.
@@ -36,6 +44,39 @@
     va_start(args, format);
     write_error_text(format, args);
     va_end(args);
+}
+
+// Writes "program: ", the printf-style message and a line end in one call.
+// Returns false, with nothing written, for a message that does not fit, that
+// cannot be formatted, or that holds a null byte, where "%s" would stop.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+bool write_whole_message(const char* format, va_list args) {
+    char text[whole_message_room];
+    const int name_length =
+        std::snprintf(text, sizeof text, "%.*s: ", program_name_length, program_name);
+    if (name_length < 0 || name_length >= whole_message_room) return false;
+    const int room = whole_message_room - name_length;
+    const int length =
+        std::vsnprintf(text + name_length, static_cast<std::size_t>(room), format, args);
+    if (length < 0 || length > room - 2) return false;
+    const int end = name_length + length;
+    if (std::memchr(text, '\0', static_cast<std::size_t>(end)) != nullptr) return false;
+    text[end] = '\n';
+    text[end + 1] = '\0';
+    error_text("%s", text);
+    return true;
+}
+
+// Writes the same line piece by piece, whatever its length.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+void write_message_in_pieces(const char* format, va_list args) {
+    error_text("%.*s: ", program_name_length, program_name);
+    write_error_text(format, args);
+    error_text("\n");
 }
 
 // The message is out; the rows written before the failure follow it, and
@@ -84,11 +125,15 @@
 
 void pm_error(const char* format, ...) {
     name_the_program();
-    error_text("%.*s: ", program_name_length, program_name);
     va_list args;
     va_start(args, format);
-    write_error_text(format, args);
+    const bool written = write_whole_message(format, args);
     va_end(args);
-    error_text("\n");
+    if (!written) {
+        // The first try may have used up the arguments: start them again.
+        va_start(args, format);
+        write_message_in_pieces(format, args);
+        va_end(args);
+    }
     end_failed_run();
 }
